A signal that arrives while a file is being opened, created or flushed can make the system call return `EINTR`, and we report that as a failure. An output file is then refused, or a finished one is reported as not safely on the disk, although nothing is wrong with the file or the disk. Opening a file for reading, creating one, making a temporary one and flushing a file or folder should all carry on after an interruption. Real errors must still be reported with the system's own code, as they are today.

The cause is the same in each of these functions: the result of one system call is taken as final. `openForWriting` calls `::open` once and goes to `throwLast("create")` on any negative descriptor. `ReadOnlyFile::open` and `flush` do the same with `throwLast("open")`, and `flush` also calls `::fsync` just once. `EINTR` is not a statement about the file. It only says that a signal handler ran before the call was done, which can happen when the call waits on a slow or remote file system and the handler was installed without automatic restart.

Flushing is where this does most harm. In `flush`, a result of -1 with `errno` at `EINTR` passes the check, because only `EINVAL` and `ENOTSUP` are forgiven, and a `std::system_error` named "fsync" is thrown. `replaceDurably` is declared to flush a finished file and its folder's entry, so it probably relies on this function for both. The archive code calls `replaceDurably` to put a finished file over the old one. If the interrupted flush is the folder's, the rename has probably happened already, and the caller is told of a failure although the new file is in place.

I want the rule stated once, so I put a small template, `uninterrupted`, ahead of `openForWriting`. It makes the call, returns the result unless that is -1 with `errno` equal to `EINTR`, and otherwise makes the call again. Nothing runs between the last try and the return, so `throwLast` and the saved `error` in `flush` still see the right `errno`. Adding `EINTR` to the errors that `flush` forgives would be shorter, but it would be wrong: an interrupted `::fsync` gives no promise that the data is on the disk, so ignoring it would give up the durability that the function exists for.

Take `::fsync` returning -1 with `EINTR` first and 0 afterwards. Today `result` is -1, `error` is `EINTR`, and `flush` throws. With the retry, `result` is 0 and `flush` returns normally. If the first call returns -1 with `EIO` instead, the condition in `uninterrupted` ends the loop at once, `error` is `EIO`, and the same exception leaves the function as before. That matters, because repeating a flush after a real write error could succeed and hide the loss.

`WritableFile::temporary` needs more care. An interrupted `O_TMPFILE` open currently falls through to the named file, as if the file system had no unnamed ones, and retrying keeps it on the better path. The fallback cannot simply call `::mkostemp` again with the same string, however. The function overwrites the six X's in place, and it may have done so before its own open is interrupted. A second call on a name that now ends in, say, `a1B2c3` would fail with `EINVAL`. I therefore build `name` inside the retried call, so that each try starts from the full template, and declare it outside so that `::unlink` gets the name that was really created.

`close` must not go through this helper. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. I say so in the comment on `uninterrupted`. Positioned reads and writes are a separate matter, since they have to keep track of partial progress, and their own loops probably deal with interruption already.

Two consequences are worth knowing. A signal no longer breaks off a wait in these calls, so a handler that only sets a flag is noticed once the call has finished. Creating with `O_EXCL` also has a corner case: if a file system created the file and still returned `EINTR`, the second try would report `EEXIST`. That still ends in an exception, as it does today, only with a different code, and I see no safe way to tell such a file from someone else's.

A test has to control what the system calls return, for example by interposing `open`, `fsync` and `mkostemp`. It should pin down that one `EINTR` followed by success gives a usable file or a completed flush, and that `ENOENT` from an open and `EIO` from a flush are thrown after a single call. For the temporary file, the `O_TMPFILE` open should be refused and the first `mkostemp` should change the name before it fails with `EINTR`; the second call must then receive a name that ends in six X's again.

@@ -64,9 +64,21 @@
     return done;
 }
 
+/// Makes a system call again for as long as a signal interrupts it; errno is that of the last try. Only for
+/// calls that can begin anew, as open and fsync can. close can't: its descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int openForWriting(const std::filesystem::path& path, int ifThere) {
     // ifThere is O_TRUNC or O_EXCL from the callers; the mode 0666 is narrowed by the umask.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | ifThere | O_CLOEXEC | O_NOCTTY, 0666);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | ifThere | O_CLOEXEC | O_NOCTTY, 0666); });
     if (descriptor < 0)
         throwLast("create");
     return descriptor;
@@ -74,15 +86,16 @@
 
 /// Flushes the file or folder at `path` to the disk.
 void flush(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         throwLast("open");
+    // An interrupted flush promises nothing about the data, so it is made again rather than forgiven.
+    const int result = uninterrupted([&] { return ::fsync(descriptor); });
     // errno is taken before close, which may change it.
-    const int result = ::fsync(descriptor);
     const int error = errno;
     ::close(descriptor);
     // Some file systems (network ones among them) cannot flush a folder; there is nothing more to be had from
-    // them.
+    // them. Any other error is a real one.
     if (result != 0 && error != EINVAL && error != ENOTSUP)
         throw std::system_error(error, std::generic_category(), "fsync");
 }
@@ -101,7 +114,8 @@
 
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a named pipe from holding the program up; it means nothing for regular files.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (descriptor < 0)
         throwLast("open");
     struct stat status {};
@@ -152,12 +166,17 @@
 
 WritableFile WritableFile::temporary(const std::filesystem::path& folder) {
     // O_TMPFILE makes a file that never has a name, so it is gone once closed.
-    int descriptor = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
     if (descriptor < 0) {
         // File systems without unnamed files get a named one, unlinked at once.
-        std::string name = (folder / ".ferrowick-XXXXXX").string();
-        // mkostemp replaces the six X's in place, which is why name is a writable string.
-        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        descriptor = uninterrupted([&] {
+            // mkostemp replaces the six X's in place, which is why name is a writable string. It may have
+            // done so before it is interrupted, so each try gets them anew.
+            name = (folder / ".ferrowick-XXXXXX").string();
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (descriptor < 0)
             throwLast("create");
         (void)::unlink(name.c_str());
